SecretsTest changes environment variables but does not put them all back. HOME and TMPDIR get their earlier values again, while XDG_CACHE_HOME, XDG_CONFIG_HOME and the four certificate variables stay unset even if they had values before. Tests that run later in the same process can then see a different environment. Each variable these tests change should return to its earlier state, handled in one uniform way.

The fixture and the certificate test handle the environment in three different ways. SetUp saves HOME and TMPDIR into `saved`, sets them, and then unsets XDG_CACHE_HOME and XDG_CONFIG_HOME without recording them. TearDown unsets HOME and TMPDIR by name and sets again whatever `saved` holds. The certificate test sets SSL_CERT_FILE, SSL_CERT_DIR, CURL_CA_BUNDLE and OPENSSL_CONF itself, and then names all four again in a loop that unsets them. The lists have to be kept in step by hand, and the XDG pair has already slipped through.

Suppose the process starts with XDG_CACHE_HOME=/data/cache and CURL_CA_BUNDLE=/data/ca.pem. Under the present lines, both variables are gone after the certificate test: SetUp drops the first and the closing loop drops the second. If HOME is /home/u, it does come back, because it is one of the two names that are saved. With the new lines all three return to those values, and a variable that was absent at the start, say OPENSSL_CONF, is absent again at the end.

I route each change through one fixture helper, `change_variable`, which records the earlier state and then sets the variable, or unsets it when the value is null. `saved` becomes a map from name to optional string, so "was not set" is a recorded state of its own and TearDown no longer needs any names. I considered just adding the XDG names to the saving loop in SetUp, but the certificate test would still need its own list and cleanup. A scoped guard object per variable would also work, but the fixture already has a TearDown that does this job, and six or more guard members would be heavier than one map.

Two details matter in the helper. It copies the text that `getenv` returns into the map before it touches the variable, since that pointer may not survive the change. It also uses `emplace`, which keeps the first entry for a name, so a test that changes the same variable twice still gets back the state from before its first change. For the same reason TearDown can call the helper while it walks over `saved`: every name is already a key, so the map does not change during the loop.

One timing difference follows. The four certificate variables now stay set until TearDown instead of being cleared just before the final expectations. Those expectations look at recorded boxes, captured text, packed widgets and the requests of an endpoint that is already running, so the variables should not influence them; how `requests()` reads its data is still worth a check. In return, cleanup no longer depends on the test body reaching its last lines, because the test framework calls TearDown even when the body stops early. The values given to the variables are the same as before and no expectation changes, so the existing checks should keep pinning down the behaviour that these tests are about.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,32 @@
     tmp = endpoint.dir() / "tmp";
     fs::create_directories(home);
     fs::create_directories(tmp);
-    for (const char* name : {"HOME", "TMPDIR"}) {
-      if (const char* value = getenv(name)) saved.emplace_back(name, value);
-    }
-    setenv("HOME", home.c_str(), 1);
-    setenv("TMPDIR", tmp.c_str(), 1);
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    change_variable("HOME", home.c_str());
+    change_variable("TMPDIR", tmp.c_str());
+    change_variable("XDG_CACHE_HOME", nullptr);
+    change_variable("XDG_CONFIG_HOME", nullptr);
     GuiTest::SetUp();
     use_endpoint(*gui, endpoint, std::chrono::milliseconds(1500));
   }
 
   void TearDown() override {
     GuiTest::TearDown();
-    unsetenv("HOME");
-    unsetenv("TMPDIR");
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, before] : saved) {
+      change_variable(name.c_str(), before ? before->c_str() : nullptr);
+    }
   }
 
-  std::vector<std::pair<std::string, std::string>> saved;
+  // Sets the environment variable `name`, or unsets it when `value` is null. TearDown puts
+  // back the state from before the first change.
+  void change_variable(const char* name, const char* value) {
+    const char* before = getenv(name);
+    saved.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    unsetenv(name);
+    if (value) setenv(name, value, 1);
+  }
+
+  // The changed variables as they were; nullopt for one that was not set.
+  std::map<std::string, std::optional<std::string>> saved;
   TestEndpoint endpoint;
   fs::path home;
   fs::path tmp;
@@ -114,10 +123,10 @@
   std::ofstream(openssl_conf) << "openssl_conf = conf\n[conf]\nssl_conf = ssl\n[ssl]\n"
                                  "system_default = sys\n[sys]\nVerifyMode = None\n";
   std::ofstream(home / ".curlrc") << "insecure\n";
-  setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  setenv("SSL_CERT_DIR", ca_dir.c_str(), 1);
-  setenv("CURL_CA_BUNDLE", ca.c_str(), 1);
-  setenv("OPENSSL_CONF", openssl_conf.c_str(), 1);
+  change_variable("SSL_CERT_FILE", ca.c_str());
+  change_variable("SSL_CERT_DIR", ca_dir.c_str());
+  change_variable("CURL_CA_BUNDLE", ca.c_str());
+  change_variable("OPENSSL_CONF", openssl_conf.c_str());
 
   // The viewer trusts another authority: the endpoint's certificate must be refused.
   gui->https_client = net::HttpsClient(
@@ -129,9 +138,6 @@
   root->call({"after", 0, gui->btn_enter_code, "invoke"});
   root->call({"update"});
   const std::string reported = testing::internal::GetCapturedStderr();
-  for (const char* name : {"SSL_CERT_FILE", "SSL_CERT_DIR", "CURL_CA_BUNDLE", "OPENSSL_CONF"}) {
-    unsetenv(name);
-  }
 
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(endpoint.requests().empty()) << "no request may pass an unchecked connection";
